The end-to-end test of one item checks the action's spent time, but never looks at the time ledger. The program treats that ledger as the truth about spent time when it starts again. If the ledger missed the work or wrote it wrongly, this test would still pass and the user's time could change at the next start. Please have the test follow the ledger along the same road: before the action starts, while it runs, after the auto-save, and as read back from disk, including that settling ledger and actions changes nothing.

The test drives one action for 75 seconds and then checks its time in three forms. `action->spent_seconds` is 75, the cell on the Actions page reads "00 : 01 : 15", and after the auto-save the stored action also has `spent_seconds` of 75. All three come from the action record. None of them comes from the ledger.

That matters because the action record is not the last word on spent time. The program keeps a `ZorvoLedgerMgr` with one entry per stretch of work, and at start-up `reconcile` lets the ledger's sum override the action's stored time wherever the ledger knows the action. A test that reads only the action therefore confirms a number that the next start may replace.

Here is a concrete case. Suppose the ledger recorded 74 seconds while the action recorded 75. Under the present checks everything passes, because `saved->spent_seconds` is read before anything is settled against the ledger. With the new checks, the comparison of the stretch's `seconds` with 75 fails while the action runs, and it fails again on what is read from disk. If the ledger recorded no stretch at all, the present checks would pass as well, while the new ones would stop at the number of stretches.

I extend the existing road rather than writing a separate ledger test. The value of this test is that one user action goes through real pages, the real clock tick and the real save, and the ledger is one more product of that same run. A separate case would have to repeat the collecting and processing clicks just to obtain an action to run. The trade-off is a longer test, so the repeated checks go into a helper.

The present `on_disk` helper cannot read the ledger, since it calls `reload` and the ledger class offers `load` instead. I give the ledger its own small helper next to it, which uses the same `data_folder()`. Before loading, it also checks that the file reads back whole. Without that check, a damaged file that happened to yield the right stretch would go unnoticed. Nothing about `on_disk` itself has to change.

A second helper states what a correct ledger looks like for this road: exactly one stretch for the action, with the expected seconds, open or closed as the stage requires. The stretch must not be a carried one, because carried time is what the ledger invents for work that it did not witness. It must also count toward the action, and the ledger's sum must equal the action's `spent_seconds`. The helper takes a short label for `SCOPED_TRACE`, since the same checks run at several stages and a bare line number inside the helper would not say which stage failed.

Before the Start button is pressed, the ledger should have no stretches. This is worth pinning because it shows that collecting and processing the item record no work, and it makes the later count of one meaningful. The check sits after the row is selected and before `btnStart` is clicked, so nothing has run at that point.

After 75 ticks the in-memory ledger should hold one open stretch of 75 seconds. The file on disk is a different matter, because a running stretch is written only from time to time. The ledger promises to lose at most the minute since its last write, so I assert a range: at least 75 minus `kDurableEverySeconds`, which is 15, and at most 75. An exact figure such as 60 would tie the test to the order in which one tick counts and saves, and that is not what this road is about.

Reading the file at that moment also stands for a program that is killed while an action runs. A load closes any stretch that was left open, so the loaded copy must have no open stretch. The copy is a separate object, and as far as the ledger's interface tells, loading it should not touch the running program's ledger. The later check of 75 seconds in memory would probably reveal it if it did.

Once the action is completed, the test already runs another 60 seconds to reach the auto-save. I check the ledger there rather than directly after the click, because the stretch may only be closed by the next tick that finds nothing running. By the end of those 60 seconds it has to be closed, still at 75 seconds, and the ledger should have nothing unwritten, just as the inbox and the actions are already expected not to be dirty. This also catches a clock that goes on counting after completion.

The last part works on the files alone. The ledger read from disk must hold one stretch in total, belonging to the saved action, and it must agree with that action's 75 seconds. Then I call `reconcile` on the two loaded objects, which is the step that the next start performs. If the files agree, the loaded action store stays clean, `spent_seconds` stays at 75, and no extra stretch appears. If they disagreed, either the store would be marked changed or a carried stretch would show up, so the test would catch a disagreement in either direction.

I leave the stretch's start and end times unchecked against `started` and `completed`. Those two are `double` moments from the fake clock, whereas the ledger uses `CxZonedTime`, and comparing them would need a conversion whose rounding still has to be checked. The counted seconds and the agreement between the two files are what decide the user's time, so they are the right things to pin here. Every existing check stays as it is. The comment at the top of the test gains a mention of the ledger, and the ledger's header is included directly because the test now names its types.

@@ -1,12 +1,14 @@
 // The road of one item through the real pages, as a user takes it: collected in the inbox,
 // processed into a next action, taken out of the inbox, done on the Actions page while the clock
-// runs, and written to disk by auto-save.
+// runs, and written to disk by auto-save. The time ledger is followed along the way: it decides
+// what time the action has at the next start.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "stores/ZorvoLedgerMgr.h"
 #include "support/ProgramFixture.h"
 #include "ui/PageIds.h"
 #include "watcher/ZorvoActionWatcher.h"
@@ -32,6 +34,28 @@
     store->set_folder(data_folder());
     store->reload();
     return store;
+  }
+  // The time ledger as the next start would read it; its file must be whole.
+  std::unique_ptr<ZorvoLedgerMgr> ledger_on_disk() {
+    EXPECT_TRUE(ZorvoLedgerMgr::check_file(data_file(kLedgerFileName)).whole);
+    auto ledger = std::make_unique<ZorvoLedgerMgr>();
+    ledger->set_folder(data_folder());
+    ledger->load();
+    return ledger;
+  }
+  // The ledger knows the action's work as one stretch of `seconds`, which it saw itself (not
+  // carried) and which makes up the action's spent time.
+  void expect_one_stretch(const char* when, const ZorvoLedgerMgr& ledger, const Action& action,
+                          int32_t seconds, bool open) {
+    SCOPED_TRACE(when);
+    const auto worked = ledger.of_action(action.id);
+    ASSERT_EQ(worked.size(), 1u);
+    const Stretch& stretch = *worked.front();
+    EXPECT_EQ(stretch.seconds, seconds);
+    EXPECT_EQ(stretch.open(), open);
+    EXPECT_FALSE(stretch.carried());
+    EXPECT_TRUE(ledger.counts(stretch));
+    EXPECT_EQ(ledger.counted_seconds(action.id), action.spent_seconds);
   }
 };
 
@@ -81,6 +105,9 @@
   click("lblAction");
   ASSERT_EQ(rows(kPageActions), 1);
   select(kPageActions, 0);
+  // Collecting and processing are no work on an action: the ledger is still empty.
+  EXPECT_TRUE(session().ledger().stretches().empty());
+  EXPECT_EQ(session().ledger().open_stretch(), nullptr);
   const double started = clock.moment();
   click(kPageActions, "btnStart");
   EXPECT_EQ(g().actions.active_action(), action);
@@ -88,6 +115,15 @@
   run_seconds(75);
   EXPECT_EQ(action->spent_seconds, 75);
   EXPECT_EQ(cell(kPageActions, 0, 2), "00 : 01 : 15");
+  expect_one_stretch("while the action runs", session().ledger(), *action, 75, true);
+  {
+    // Were the program killed now, the next start would miss a minute of the work at most.
+    auto after_kill = ledger_on_disk();
+    EXPECT_EQ(after_kill->open_stretch(), nullptr);
+    const int64_t kept = after_kill->counted_seconds(action->id);
+    EXPECT_GE(kept, 75 - ZorvoLedgerMgr::kDurableEverySeconds);
+    EXPECT_LE(kept, 75);
+  }
   select(kPageActions, 0);
   click(kPageActions, "btnComplete");
   EXPECT_EQ(action->status, kStatusCompleted);
@@ -99,6 +135,10 @@
   run_seconds(60);
   EXPECT_FALSE(g().inbox.dirty());
   EXPECT_FALSE(g().actions.dirty());
+  // The minute after the completion is nobody's work: the stretch is closed and did not grow.
+  EXPECT_FALSE(session().ledger().dirty());
+  EXPECT_EQ(session().ledger().open_stretch(), nullptr);
+  expect_one_stretch("after the auto-save", session().ledger(), *action, 75, false);
   auto inbox = on_disk<ZorvoInboxItemMgr>();
   ASSERT_EQ(inbox->count(), 2u);
   const InboxItem* saved_item = *inbox->records().begin();
@@ -114,6 +154,18 @@
   EXPECT_EQ(saved->spent_seconds, 75);
   EXPECT_EQ(saved->started, started);
   EXPECT_EQ(saved->completed, completed);
+
+  // The ledger on disk tells of the same work.
+  auto ledger = ledger_on_disk();
+  EXPECT_EQ(ledger->stretches().size(), 1u);
+  expect_one_stretch("read from disk", *ledger, *saved, 75, false);
+
+  // The next start settles the two files with each other and finds nothing to correct.
+  ledger->reconcile(*actions);
+  EXPECT_FALSE(actions->dirty());
+  EXPECT_EQ(saved->spent_seconds, 75);
+  EXPECT_EQ(ledger->stretches().size(), 1u);
+  expect_one_stretch("after settling", *ledger, *saved, 75, false);
 }
 
 }  // namespace
